The table of failed answers fails every case on the engine's first run. There, the maintenance case's 2-second wait is raised to 5 seconds, which is also the first back-off delay, so the case would pass even if the engine ignored the wait a 503 asks for. We want the table to cover failures that follow earlier failed runs, and a 503 whose wait lies inside the allowed range. We also want a timer-driven check that a service's wait decides only its own retry while the back-off keeps counting. Otherwise a mix-up between the two delays could go unnoticed.

SyncFailures faults only call 1 on kChanges, starts the engine without a run, calls sync() once and compares the phase, the label and the pending retry. Each row therefore describes a failure with no failed run before it. The attempts check encodes the same assumption, because it expects 1 when the row has a retry and 0 otherwise.

That makes the maintenance row weaker than it looks. Its reply is a 503 with a Retry-After of 2 seconds, and it expects 5000ms. The comment above the table explains this as the wait being raised to the 5 s floor. However, the default back-off also starts at 5 s, and the fixture's random draw is fixed at 0.5, which leaves that delay unscaled. An engine that dropped the header for a 503 would still give 5000ms and pass. The "long wait" row does tell the two apart, since 7200 seconds is cut to 3'600'000ms, but it uses a 502 and the upper bound.

Two inputs separate the delays for a 503. One is a wait inside the allowed range: 42 seconds should stay 42'000ms, which no first back-off can produce. The other is the same 2-second wait after two failed runs. The back-off would then be 5 s doubled twice, or 20'000ms, while the raised wait is still 5000ms. With today's single run, the 2-second reply gives 5000ms either way; with two failures before it, 5000ms can only come from the service's wait.

The second input needs the table to express history, so I give FailureCase an `earlier` count that defaults to 0. The existing rows then keep their meaning and need no change. The alternative is a separate test for each combination, but that would repeat the phase, label and session checks the parameterised body already makes. Putting the count in the row keeps those checks in one place and makes another combination cheap to add later.

In the body, calls 1 to `earlier` answer with a plain 500, and the row's own reply moves to call `earlier + 1`. After the earlier runs I check that attempts() equals `earlier`. Without that check, a setup run that failed to count would only show up later as a puzzling delay. For a row with `earlier` at 0 the loops do nothing, so the sequence is exactly the one used now: one start, one sync, and the fault on the first pull.

Two later expectations depend on the position of the faulted call. The attempts count becomes `earlier` plus one when the row schedules a retry, which matches the comment that only such a failure counts. In the branch for phases that stop syncing, the request count must be `earlier + 1` instead of 1. I add no row that combines earlier failures with a 404 or a 401. What a 404 means before any download but after other errors is a separate question, and I would have to check the engine before pinning it.

I also add two rows without a service wait. A 500 after two failures should wait 20'000ms, and a transfer cut short after one failure should read as offline and wait 10'000ms. The 500 row is the direct counterpart of the 503 row with the same history, so together they show 20 s against 5 s. In the branch where the next run succeeds, I check that no retry is left pending. This matters most for the service waits, because a leftover one could fire long after the problem is gone.

The table calls sync() by hand, so it never shows a service wait expiring and driving the next run. For that I add one test with shortened timings: a base of 40ms, a maximum of 320ms and service waits held between 20ms and 60ms. The first pull fails with 500, the second with 503 and a 2-second wait, the third with 500 again, and the fourth goes through.

The expected delays are 40ms, 60ms and 160ms. The 2 seconds are cut to the 60ms limit, and the third failure has two failures before it, so 40ms doubles twice. If the 503 did not count as a failed attempt, the last value would be 80ms; if its wait were ignored, the second would be 80ms. I set the maximum to 320ms so that 160ms is a real doubling and not the cap.

Only the test program changes, so the engine's behaviour stays as it is. The real-length retries in the table should not fire in the middle of a case, because the shortest is 5 s and the calls go to a local service. The comment above the table also needs a few lines for the new rows, since its explanation covers only first failures.

@@ -155,6 +155,8 @@
     const char *label;
     // The expected pending retry; it is empty for phases that stop syncing.
     std::optional<milliseconds> retry;
+    // How many runs fail with a plain 500 before the one that gets `reply`.
+    int earlier = 0;
 };
 
 class SyncFailures : public SyncTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -162,15 +164,21 @@
 TEST_P(SyncFailures, BecomeAPhaseAndARetry)
 {
     const FailureCase &c = GetParam();
-    // Only the first pull is faulted, so the follow-up run below succeeds.
-    service.fault(kChanges, 1, c.reply);
-    await(engine->start(false));
+    for (int call = 1; call <= c.earlier; ++call)
+        service.fault(kChanges, call, dev::Reply::json(500, R"({"message":"Boom"})"));
+    // No pull after this one is faulted, so the follow-up run below succeeds.
+    service.fault(kChanges, c.earlier + 1, c.reply);
+    await(engine->start(false));
+    for (int run = 0; run < c.earlier; ++run)
+        sync();
+    // Each earlier failure has been counted before the case's own run.
+    ASSERT_EQ(engine->attempts(), c.earlier);
     sync();
     EXPECT_EQ(engine->status().phase, c.phase);
     EXPECT_EQ(engine->status().label(), QString::fromUtf8(c.label));
     EXPECT_EQ(engine->pendingRetry(), c.retry);
     // An attempt is counted only when the failure schedules a retry.
-    EXPECT_EQ(engine->attempts(), c.retry ? 1 : 0);
+    EXPECT_EQ(engine->attempts(), c.earlier + (c.retry ? 1 : 0));
     EXPECT_FALSE(engine->isRunning());
     // Only a sign-in failure ends the session.
     EXPECT_EQ(sessionEnds, c.phase == SyncPhase::signInRequired ? 1 : 0);
@@ -180,14 +188,16 @@
         sync();
         engine->networkChanged();
         QCoreApplication::processEvents();
-        // Still the first request: neither sync() nor the network change started another run.
-        EXPECT_EQ(requestsTo(kChanges), 1);
+        // Still the faulted request: neither sync() nor the network change started another run.
+        EXPECT_EQ(requestsTo(kChanges), c.earlier + 1);
         EXPECT_EQ(engine->status().phase, c.phase);
     } else {
         // The next run succeeds and clears the failure.
         sync();
         EXPECT_EQ(engine->status().phase, SyncPhase::idle);
         EXPECT_EQ(engine->attempts(), 0);
+        // Neither a back-off delay nor a service wait outlasts the success.
+        EXPECT_FALSE(engine->pendingRetry());
         // A success also leaves no maintenance flag behind.
         EXPECT_FALSE(engine->status().maintenance);
     }
@@ -224,10 +234,22 @@
 // 502 read as busy, with 502's 7200 s wait cut to one hour. A 500, a 200 whose body is an array,
 // and an HTML page all read as errors, and a broken transfer reads as offline. A first 404 reads
 // as unsupported ("Online only") and 401 needs sign-in; neither is retried.
+// On a first failure the 5 s floor equals the first back-off delay, so other rows tell the two
+// apart: a 42 s wait is kept, and after two failures a 2 s wait still gives 5 s where a 500
+// without a wait gives 20 s. One earlier failure doubles the offline delay to 10 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, SyncFailures,
     ::testing::Values(FailureCase{"maintenance", withRetryAfter(dev::Reply::json(503, "{}"), "2"),
                                   SyncPhase::unavailable, "Down for maintenance", 5000ms},
+                      FailureCase{"maintenance for 42 s", withRetryAfter(dev::Reply::json(503, "{}"), "42"),
+                                  SyncPhase::unavailable, "Down for maintenance", 42'000ms},
+                      FailureCase{"maintenance after two failures",
+                                  withRetryAfter(dev::Reply::json(503, "{}"), "2"), SyncPhase::unavailable,
+                                  "Down for maintenance", 5000ms, 2},
+                      FailureCase{"server error after two failures", dev::Reply::json(500, R"({"message":"Boom"})"),
+                                  SyncPhase::error, "Couldn't sync", 20'000ms, 2},
+                      FailureCase{"cut short after one failure", errorPage(500, true), SyncPhase::offline, "Offline",
+                                  10'000ms, 1},
                       FailureCase{"busy", dev::Reply::json(429, "{}"), SyncPhase::unavailable, "Server busy", 5000ms},
                       FailureCase{"long wait", withRetryAfter(dev::Reply::json(502, "{}"), "7200"),
                                   SyncPhase::unavailable, "Server busy", 3'600'000ms},
@@ -249,6 +271,30 @@
             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+TEST_F(SyncTest, AServiceWaitSetsItsOwnRetryAndTheBackOffCountsOn)
+{
+    timings.retryBase = 40ms;
+    timings.retryMax = 320ms;
+    timings.serviceWaitMin = 20ms;
+    timings.serviceWaitMax = 60ms;
+    makeEngine();
+    const auto delays = recordRetries(*engine);
+    // Only the second of the three failures asks for a wait; the fourth pull goes through.
+    service.fault(kChanges, 1, dev::Reply::json(500, R"({"message":"Boom"})"));
+    service.fault(kChanges, 2, withRetryAfter(dev::Reply::json(503, "{}"), "2"));
+    service.fault(kChanges, 3, dev::Reply::json(500, R"({"message":"Boom"})"));
+    await(engine->start(false));
+    sync();
+
+    // The timer alone drives the runs after the first.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kChanges) == 4 && !engine->isRunning(); }, 10s));
+    // The 2 s wait is cut to 60 ms; the next delay is the base doubled for both earlier failures.
+    EXPECT_EQ(*delays, (std::vector<milliseconds>{40ms, 60ms, 160ms}));
+    EXPECT_EQ(engine->status().phase, SyncPhase::idle);
+    EXPECT_EQ(engine->attempts(), 0);
+    EXPECT_FALSE(engine->pendingRetry());
+}
 
 TEST_F(SyncTest, UnreachableAndLater404sAreRetriedWithBackOff)
 {
